The boil-off window's expected results for each vigour are stated for one pot, 15 inches wide with 5 gallons in it. A vigour choice that ignored what the user had typed could still match them. Check all five vigours for a second pot, typed before the vigour is chosen. Also check that choosing a vigour leaves the typed diameter and gallons as they are.

Each row of `kVigours` holds one pair of expected results, and the comments in `Vigour` tie that pair to 15 inches and 5 gallons. The loop that reads the table compares `perHour()` and `percent()` with the pair, then confirms the percent with a literal `5.0`. So the vigour factor is pinned for a single pot. Those numbers are probably also what the window opens with. If the popup's handler worked from constants instead of the two edit fields, the table could not tell the difference.

Take Forced Boil. Today its row expects "1.767146" and "35.34292". A handler with 15 and 5 built in gives exactly that, whatever the fields hold. With 20 inches and 10 gallons typed first, the correct answers are "3.141593" and "31.41593", and the same faulty handler still shows "1.767146". The new figures follow from the existing ones. The rate grows with the square of the diameter, so each rate is 400/225 times its 15-inch value before rounding: "1.178097" for Just boiling becomes "2.094395". The percent is the displayed rate over the gallons, times 100, which gives "20.94395".

I put the second pair into `Vigour` itself, so that a vigour's name, row and both sets of results stay together and a sixth vigour given results for one pot alone would fail the new test. A separate table would repeat the names and rows. Looping the existing test over both pots would also work, but it would make that test retype the fields first, and I prefer to leave its checks exactly as they are. I write the expected texts out instead of calculating them in the test, because a formula there could repeat a mistake made in the window.

Two details matter. `PopupMenu` raises `Change` only when the index really changes, so the new loop selects another row before the one under test. Otherwise Just boiling could be checked without its handler having run. The choice of 10 gallons is also deliberate. Dividing a seven-digit rate by 10 and multiplying by 100 only moves the decimal point, so no expected percent depends on how a tie is rounded. With 8 gallons, Rolling Boil would give 2.513274 × 12.5 = 31.415925, which sits right on such a tie.

The new test should pin both results for all five vigours as displayed text, and the relation between them with 10 gallons as the divisor. It should also check, after each choice, that `TE_Diameter` still reads "20" and `TE_Gallons` still reads "10", so that a handler that put the design values back would fail on the inputs as well as on the results. The header comment about the factor entering once holds for both pots, and I only extend it to say where the wider pot's figures come from.

@@ -24,17 +24,20 @@
     std::int32_t row;
     std::string_view gallonsPerHour; // 15 inches
     std::string_view percent; // of 5 gallons
+    std::string_view widerPerHour; // 20 inches
+    std::string_view widerPercent; // of 10 gallons
 };
 
 // The percent is the displayed gallons per hour over the gallons, x 100: the
-// factor enters once, through the gallons per hour.
+// factor enters once, through the gallons per hour. These grow with the square
+// of the diameter, so the wider pot boils off 400/225 of what the other does.
 // clang-format off
 const Vigour kVigours[] = {
-    {"Just boiling", 0, "1.178097", "23.56194"},
-    {"Rolling Boil", 1, "1.413717", "28.27434"},
-    {"Vigorus Boil", 2, "1.531526", "30.63052"},
-    {"Maximum Boil", 3, "1.649336", "32.98672"},
-    {"Forced Boil",  4, "1.767146", "35.34292"},
+    {"Just boiling", 0, "1.178097", "23.56194", "2.094395", "20.94395"},
+    {"Rolling Boil", 1, "1.413717", "28.27434", "2.513274", "25.13274"},
+    {"Vigorus Boil", 2, "1.531526", "30.63052", "2.722714", "27.22714"},
+    {"Maximum Boil", 3, "1.649336", "32.98672", "2.932153", "29.32153"},
+    {"Forced Boil",  4, "1.767146", "35.34292", "3.141593", "31.41593"},
 };
 // clang-format on
 
@@ -76,6 +79,23 @@
         EXPECT_EQ(perHour(), row.gallonsPerHour);
         EXPECT_EQ(percent(), row.percent);
         EXPECT_DOUBLE_EQ(fw::runCDbl(percent()), fw::runCDbl(perHour()) / 5.0 * 100.0);
+    }
+}
+
+TEST_F(BoilOffWindow, AppliesTheVigourFactorToTheTypedPot)
+{
+    Retype(field("TE_Diameter"), "20");
+    Retype(field("TE_Gallons"), "10");
+    for (const Vigour& row : kVigours) {
+        SCOPED_TRACE(row.name);
+        // Another row first: choosing the row already shown changes nothing.
+        vigour().userSelected(row.row == 0 ? 1 : 0);
+        vigour().userSelected(row.row);
+        EXPECT_EQ(perHour(), row.widerPerHour);
+        EXPECT_EQ(percent(), row.widerPercent);
+        EXPECT_DOUBLE_EQ(fw::runCDbl(percent()), fw::runCDbl(perHour()) / 10.0 * 100.0);
+        EXPECT_EQ(field("TE_Diameter").text(), "20");
+        EXPECT_EQ(field("TE_Gallons").text(), "10");
     }
 }
 
